Several clients can share the simulator's link, but the link socket's notes on standard error rarely say which client they are about. "client disconnected", a refusal or a dropped unfinished frame could belong to any of them, and the number given when a waiting client takes the line matches nothing printed earlier. A failed recv or send is also reported as a plain disconnect, so the system's reason is lost. Each note about a particular client should carry that client's number, starting with the connect note, and a socket failure should state its cause. Keep the existing wording recognisable.

The endpoint assigns every client a number in accept_client, from ++client_number_, but the connect note only passes on the text in how and the peer name. From then on the notes are anonymous. drop_client calls note(why) with nothing else, the refusal loop passes only the refusal text, and the unfinished frame note passes only a byte count. With one client that is enough, but with two or more I cannot match a departure to a connection.

The one note that does use the number makes the gap more obvious. When a waiting client takes the line, the detail is std::to_string(promoted), a bare figure such as 3. Since the connect note never mentioned 3, the reader has nothing to look it up against. The number is the right key, because the code already identifies clients by it; it only has to be printed from the start.

The second problem is the lost cause. In read_client, got <= 0 covers both an orderly end of stream and a recv error other than EAGAIN or EINTR, and both become "client disconnected". write_client does the same for any send error except those two. In both places errno is at hand and is thrown away, so a local resource problem looks exactly like a user closing their tool.

I want one small helper, note_client, that takes the number, the text and an optional detail, and passes "client N", or "client N, detail", to the existing note. The alternative is to build that string at every call, which would repeat the same formatting in six places and invite small differences. Keeping the number in the detail also leaves the present texts intact, so anyone who searches the output for "client disconnected" or "refused a client" still finds it.

I considered repeating the peer name in every note instead of the number. The name comes from link_endpoint_peer_name(fd), which describes the process by pid and command line. Asking for it again when the process has already exited may well give a poorer answer, and storing it would need a new member in Client, which is declared in the header. Printing number and name together once, at connect, gives the mapping, and the number alone is enough afterwards.

For the cause, not every error deserves to be called a fault. On a Unix stream socket, a client that closes while data still waits for it can surface as ECONNRESET on recv, and sending to a closed peer gives EPIPE. Both are ordinary departures, so connection_failure turns them into "client disconnected without reading everything", which keeps the familiar beginning and adds something useful. Any other error names the call and the strerror text and says that the connection is being closed.

Take client 3 closing normally. Today drop_client gets "client disconnected" and note prints only that; afterwards the text is the same and the detail is "client 3". If recv instead fails with ENOMEM for client 3, today's note is again "client disconnected". Afterwards the text is "recv failed (Cannot allocate memory); closing the connection", with the usual Linux wording from strerror, and the detail is "client 3".

The other notes follow the same pattern. If client 3 leaves with 40 bytes in host_frame, the detail goes from "40 bytes" to "client 3, 40 bytes". If client 4 is promoted, the detail goes from "4" to "client 4", which now matches its connect note. The note about a shell left running gains the number of the client that left it. The note about keeping the link up is about the link and whoever comes next, so it stays without a number.

A few details need care. In accept_client the unique_ptr is probably moved into the map before the final note, so I copy the number into a local id declared outside the lock's block instead of reading it through client afterwards. In read_client I split the error case from got == 0, because errno means nothing at end of stream. The errno value goes straight into connection_failure as an argument, before any other call can overwrite it. The reason string is a local that outlives the drop_client call, so passing its c_str() is safe, and drop_client still has its own id parameter after the client has been taken out of the map.

A test should capture standard error, connect two clients, close the second, and check that the number in the disconnect note equals the one in the second client's connect note. Another should leave a few bytes of a frame unfinished and expect both number and count. A client that closes with unread data should give the "without reading everything" text. Other recv and send errors are hard to provoke through a real socket, so that branch is best checked by reading. What the clients receive, and when a connection is closed, does not change in these lines.

@@ -54,6 +54,20 @@
     std::string line = std::string("varo-sim: link socket: ") + text;
     if (detail != nullptr) line += std::string(": ") + detail;
     sim_log_note(stderr, line);
+}
+
+// A note on one client, by the number it got when it connected.
+void note_client(uint32_t id, const char* text, const std::string& detail = std::string()) {
+    std::string about = "client " + std::to_string(id);
+    if (!detail.empty()) about += ", " + detail;
+    note(text, about.c_str());
+}
+
+// Why a connection ends after `call` failed with `error`. A client that closes its end while
+// data still waits for it shows up as an error too, but that is an ordinary departure.
+std::string connection_failure(const char* call, int error) {
+    if (error == ECONNRESET || error == EPIPE) return "client disconnected without reading everything";
+    return std::string(call) + " failed (" + strerror(error) + "); closing the connection";
 }
 
 }  // namespace
@@ -269,9 +283,11 @@
     client->parser = std::make_unique<LinkSocketParser>();
     const std::string name = link_endpoint_peer_name(fd);
     const char* how = "client connected";
+    uint32_t id = 0;  // for the note, once the client has moved to the map
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        client->id = ++client_number_;
+        id = ++client_number_;
+        client->id = id;
         host_.client_joined(client->id, name);
         // The new client learns the line's state at once.
         link_socket_append_rts(client->to_client, coprocessor_rts_);
@@ -287,14 +303,19 @@
         }
         clients_[client->id] = std::move(client);
     }
-    note(how, name.c_str());
+    note_client(id, how, name);
 }
 
 void SimLinkSocket::read_client(Client& client) {
     uint8_t buffer[65536];
     ssize_t got = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) {
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        const std::string why = connection_failure("recv", errno);
+        drop_client(client.id, why.c_str());
+        return;
+    }
+    if (got == 0) {
         drop_client(client.id, "client disconnected");
         return;
     }
@@ -361,7 +382,7 @@
             if (!through.empty()) steps.push_back(WireStep{false, false, std::move(through)});
         }
     }
-    for (const std::string& refusal : refusals) note("refused a client", refusal.c_str());
+    for (const std::string& refusal : refusals) note_client(client.id, "refused a client", refusal);
     if (!steps.empty()) {
         size_t bytes = 0;
         for (const WireStep& step : steps) bytes += step.data.size();
@@ -412,7 +433,8 @@
                             MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) return;
-            drop_client(client.id, "client disconnected");
+            const std::string why = connection_failure("send", errno);
+            drop_client(client.id, why.c_str());
             return;
         }
         client.sent += static_cast<size_t>(sent);
@@ -448,22 +470,22 @@
             }
         }
     }
-    note(why);
+    note_client(id, why);
     close(client->fd);
     if (!client->host_frame.empty()) {
-        std::string count = std::to_string(client->host_frame.size()) + " bytes";
-        note("dropped an unfinished frame from the client", count.c_str());
+        const std::string count = std::to_string(client->host_frame.size()) + " bytes";
+        note_client(id, "dropped an unfinished frame from the client", count);
     }
     // Before sync a gone line client is a silent host. After it, silence would end the link
     // for the rest of the run, so the endpoint stays ready and drops what nobody takes.
     if (!client->line && !keep_link) return;  // a client that waited for sync
     if (promoted != 0) {
-        note("a waiting client takes the line", std::to_string(promoted).c_str());
+        note_client(promoted, "a waiting client takes the line");
         wire_.post([this, promoted_rts] { wire_.set_far_rts(promoted_rts); });
         return;
     }
     if (client->line && keep_link) note("keeping the link up for the next client");
-    if (!in_its_place.empty()) note("the client left its shell running; disconnecting it");
+    if (!in_its_place.empty()) note_client(id, "the client left its shell running; disconnecting it");
     const size_t bytes = in_its_place.size() * sizeof(IntercomFrame);
     if (bytes != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
